When a host previews a stamping run and records are absent or odd, nothing says why. An unasked run, a missing PDModel table and a missing host procedure look alike, a font's kind comes without its reason, and a page that closes before its record is delivered vanishes silently. I want an opt-in trace on standard error, switched on by setting ORV_STAMP_REPORT_TRACE to something other than empty or 0. It should cover these cases, missing characters and delivered records, without printing item names, stamp texts or refusal wording. Records and answers must stay the same.

The report of a stamping run passes through several silent decisions. IsReportedRun folds three different situations into one false: gPDModelHFT is null, the table has no PDDocWantsStampReport, or the host was asked and answered 0. A host author who expects records and receives none cannot tell these apart without a debugger, although the first two are integration problems and the third is an ordinary run.

FontKindOf has the same weakness. It starts from PDStampFontStandard and changes to PDStampFontEmbeddedType1 only when the font is a dictionary, its descriptor is a dictionary, and that descriptor knows the key AtomFontFile gives. A standard answer can therefore mean that the object is no dictionary, that there is no usable descriptor, or that the descriptor lacks that one key. The record carries only the kind, so somebody who expected an embedded font has to repeat the lookup by hand.

The third gap is the lost page. The TPage constructor makes mReport the current record, and the destructor restores mOuter. If an exception leaves the page before Send, or the host raises inside PDDocReportStamp, the destructor quietly tidies up and the host simply has one record fewer. For a reporting mechanism, that is the event most worth a line of its own.

I want the diagnostics to be opt-in, because this code lives in a plug-in inside somebody else's process and must not write to its error stream uninvited. An environment variable, ORV_STAMP_REPORT_TRACE, fits that: it needs no new host procedure, no new field in PDStampReportRec and no declaration in a header. Unset, empty or exactly "0" means off, and any other value means on. The value is read once into a function-local static, so the usual cost of a Trace call is one test plus the evaluation of its arguments.

The obvious alternative is to put the explanations into the record itself, next to refusal. I decide against it because that record crosses the plug-in boundary and its layout is shared with the host. It would also fail where help is needed most: when IsReportedRun answers false or a page never reaches PDDocReportStamp, there is no record to carry an explanation. The standard error stream works in both cases.

Trace formats into a fixed buffer of 512 characters with vsnprintf and then writes prefix, text and newline in a single fprintf call. A long font name is cut rather than overrunning anything, and the trace is less likely to be broken up by the host's own output. It throws nothing, which matters because the destructor calls it, possibly while an exception is already unwinding. The format attribute lets the compiler check the arguments against the format string.

Detecting a lost page needs to know whether a given page was delivered. A bool member in TPage would be the natural place, but that means changing the class declaration for the sake of a debugging aid. Remembering only the last page sent is too weak, since mOuter allows pages to nest and an inner page could overwrite the note about its outer one. So I keep a small list of the addresses of delivered reports, filled only while tracing. The destructor takes its own address out again, so a later page whose mReport lands at the same address does not inherit the mark.

Send adds the address after PDDocReportStamp returns, not before. If the host raises inside that call, the page is still reported as closed without a delivered record, which is accurate from the plug-in's side. Should Send be called twice on one page, the address is in the list twice, and std::remove followed by erase clears both entries. The destructor restores gCurrent before it does any of this, so the existing guarantee that the pointer leaves mReport in time still holds.

Take a font dictionary whose descriptor is a dictionary without the font file key, seen for the first time in the run. Today FontKindOf returns PDStampFontStandard and says nothing. With the trace on it still returns PDStampFontStandard, and it also writes that the descriptor has no FontFile. The reason is chosen in the same branches that choose the kind, so the two cannot disagree. Because the memo check returns earlier, a font already known to the run produces no second line. The Cos calls stay in the same order and under the same conditions as before.

AddMissing gives a second example. For the character 0x4E2D the present lines append the code to mMissing if it is not there yet. The new lines do the same and write "stamp report: character U+4E2D missing from the font" at that moment. A second call with 0x4E2D adds nothing and writes nothing, so a character repeated throughout a text does not flood the output. A smaller code such as 0x41 is padded to U+0041.

I keep some content out on purpose. A trace tends to be copied into a message to somebody else, and the item name, the expanded text and the refusal wording may hold what a document says. The line for a delivered record therefore gives the text's length in bytes, along with the flags, the font kind and name, and the number of missing characters. A second line gives the quad when PDStampHasBox is set. The code points from AddMissing are the one exception, since a missing glyph cannot be investigated without knowing which character it is.

IsReportedRun is also asked from outside this class, by the code that runs a whole stamp file. Its lines can therefore appear more often than there are items, and it knows no item index to print. For that reason the TStampRunReport constructor writes its own line with mItemIndex and the outcome, which ties the preceding explanation to an item. I split the condition in IsReportedRun into separate steps, but the checks keep their order, and the host procedure is still called only when both the table and the entry exist.

A test should first pin down that nothing changes for the host: the same records with the trace off and on, and no output when the variable is unset, empty or "0". With it on, the cases to check are each reason from IsReportedRun, each reason from FontKindOf, and a page left by an exception before Send, followed by a normal page that must not be called lost. Nested pages deserve a case too, with the outer page sent before the inner one opens. Since the variable is read only once, the on and off cases need separate processes.

@@ -2,6 +2,10 @@
 #include "stamp/tstampreport.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/sdk/piwrappers.h"
 #include "stamp/tatoms.h"
@@ -17,6 +21,34 @@
 TPageStampReport* gCurrent = nullptr;
 int32_t gItemIndex = 0;
 
+// The reports of open pages the host has taken, kept only while tracing: a page that closes and is
+// not among them was lost on the way.
+std::vector<const TPageStampReport*> gSentPages;
+
+// Whether ORV_STAMP_REPORT_TRACE is set to anything but an empty text or 0. Read once.
+bool IsTracing()
+{
+    static const bool theAnswer = [] {
+        const char* const theValue = std::getenv("ORV_STAMP_REPORT_TRACE");
+        return theValue != nullptr && theValue[0] != '\0' && std::strcmp(theValue, "0") != 0;
+    }();
+    return theAnswer;
+}
+
+// Writes one line to the standard error stream while tracing; a longer line is cut. Item names,
+// stamp texts and refusals stay out of it: they can hold what the document says.
+__attribute__((format(printf, 1, 2))) void Trace(const char* inFormat, ...)
+{
+    if (!IsTracing())
+        return;
+    char theLine[512];
+    std::va_list theArguments;
+    va_start(theArguments, inFormat);
+    std::vsnprintf(theLine, sizeof(theLine), inFormat, theArguments);
+    va_end(theArguments);
+    std::fprintf(stderr, "stamp report: %s\n", theLine);
+}
+
 }  // namespace
 
 void TPageStampReport::SetBox(double inLeft, double inBottom, double inRight, double inTop)
@@ -37,8 +69,10 @@
 {
     const uint32_t theCode = static_cast<uint32_t>(inCharacter);
     // Keeps each code once, in the order it was first met.
-    if (std::find(mMissing.begin(), mMissing.end(), theCode) == mMissing.end())
+    if (std::find(mMissing.begin(), mMissing.end(), theCode) == mMissing.end()) {
         mMissing.push_back(theCode);
+        Trace("character U+%04X missing from the font", theCode);
+    }
 }
 
 int32_t TPageStampReport::FontKindOf(CosObj inFontDict)
@@ -47,13 +81,21 @@
     if (mFontKinds != nullptr && mFontKinds->mKnown && CosObjEqual(mFontKinds->mFont, inFontDict))
         return mFontKinds->mKind;
     int32_t theKind = PDStampFontStandard;
+    const char* theReason = "the font is not a dictionary";
     if (CosObjGetType(inFontDict) == CosDict) {
         // Only a program under the descriptor's font file key counts as embedded; a font without a
         // descriptor stays standard.
         CosObj theDescriptor = CosDictGet(inFontDict, AtomFontDescriptor());
-        if (CosObjGetType(theDescriptor) == CosDict && CosDictKnown(theDescriptor, AtomFontFile()))
+        if (CosObjGetType(theDescriptor) != CosDict) {
+            theReason = "the font has no descriptor dictionary";
+        } else if (!CosDictKnown(theDescriptor, AtomFontFile())) {
+            theReason = "the font's descriptor has no FontFile";
+        } else {
             theKind = PDStampFontEmbeddedType1;
-    }
+            theReason = "the font's descriptor has a FontFile";
+        }
+    }
+    Trace("font kind %d: %s", theKind, theReason);
     if (mFontKinds != nullptr)
         *mFontKinds = TStampFontKindMemo{inFontDict, theKind, true};
     return theKind;
@@ -67,7 +109,17 @@
 bool IsReportedRun(PDDoc inDoc)
 {
     // A host without the procedure never asks.
-    return gPDModelHFT != nullptr && gPDModelHFT->PDDocWantsStampReport != nullptr && PDDocWantsStampReport(inDoc) != 0;
+    if (gPDModelHFT == nullptr) {
+        Trace("no report: the PDModel table is not imported");
+        return false;
+    }
+    if (gPDModelHFT->PDDocWantsStampReport == nullptr) {
+        Trace("no report: the host has no PDDocWantsStampReport");
+        return false;
+    }
+    const bool theWants = PDDocWantsStampReport(inDoc) != 0;
+    Trace("the host %s a report", theWants ? "wants" : "does not want");
+    return theWants;
 }
 
 TStampRunReport::TStampRunReport(PDDoc inDoc, const TStampItem& inItem)
@@ -75,6 +127,7 @@
       mUnderlay(inItem.GetUnderlay() == 1)
 {
     mActive = IsReportedRun(inDoc);
+    Trace("item %d: run %s", mItemIndex, mActive ? "reported" : "not reported");
     if (mActive) {
         mItemName = inItem.GetName().GetText();
         // Trailing blanks are cut from the copy, so a name padded with spaces is sent without
@@ -101,14 +154,24 @@
     mReport.mFontKinds = &mRun.mFontKinds;
     mOuter = gCurrent;
     gCurrent = &mReport;
+    Trace("item %d, page index %d: opened%s", mRun.mItemIndex, mPageIndex,
+          mOuter != nullptr ? " inside another page" : "");
 }
 
 TStampRunReport::TPage::~TPage()
 {
+    if (!mRun.mActive)
+        return;
     // The pointer must leave mReport before that member is destroyed; putting mOuter back lets
     // pages nest.
-    if (mRun.mActive)
-        gCurrent = mOuter;
+    gCurrent = mOuter;
+    if (!IsTracing())
+        return;
+    // The address is taken out again: the next page's report may well lie at the same place.
+    const auto theEnd = std::remove(gSentPages.begin(), gSentPages.end(), &mReport);
+    if (theEnd == gSentPages.end())
+        Trace("item %d, page index %d: closed without a delivered record", mRun.mItemIndex, mPageIndex);
+    gSentPages.erase(theEnd, gSentPages.end());
 }
 
 void TStampRunReport::TPage::Send()
@@ -131,4 +194,15 @@
     theRecord.missing = mReport.mMissing.empty() ? nullptr : mReport.mMissing.data();
     theRecord.refusal = mReport.mRefusal.c_str();
     PDDocReportStamp(mRun.mDoc, &theRecord);
-}
+    if (!IsTracing())
+        return;
+    // Only now: a host that raises has not taken the record.
+    gSentPages.push_back(&mReport);
+    Trace("item %d, page index %d: delivered, flags 0x%X, %zu bytes of text, font kind %d \"%s\", %d missing",
+          mRun.mItemIndex, mPageIndex, mReport.mFlags, mReport.mText.size(), mReport.mFontKind,
+          mReport.mFontName.c_str(), theRecord.numMissing);
+    if ((mReport.mFlags & PDStampHasBox) != 0) {
+        const double* const q = mReport.mQuad;
+        Trace("quad %.2f %.2f, %.2f %.2f, %.2f %.2f, %.2f %.2f", q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+    }
+}
